A game that hangs blocks RunGame and RunGameAndSignal forever, so the test never fails and never shows what the game printed. Let whoever runs the tests set a limit in whole seconds through the environment variable GAME_TEST_TIMEOUT. A game still running at the limit should be ended, and the run's output should say why. Without the variable, runs stay unlimited as today.

Run forks, execs the game, and in the parent drains the pipe before calling waitpid(pid, &status, 0). Neither step has a time bound: the comments there say that the pipe is read to its end, and waitpid without WNOHANG blocks until the child dies. A game stuck in a loop therefore keeps the test stuck too. The output collected so far sits in a GameRun that is never returned, although it is what somebody needs to find the hang.

I want the limit to be opt-in. Scenario tests run the game for a given number of frames, and how long that takes probably varies a lot between a plain build and an instrumented one, so any fixed default would be a guess that could break a slow but healthy run. An environment variable lets a build server choose its own value and leaves the signatures alone. Run reads it before fork, because both the child and the parent need the number.

For enforcement I prefer alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The alternative is a poll loop with a deadline in the parent, but that bounds only the reading: a game that closes its output and then hangs would still block waitpid, so the deadline would be needed twice. With alarm the parent's sequence stays as it is, since the child's death ends both waits. This relies on the game not handling or blocking SIGALRM, which is probably so but should be checked, and on no surviving helper process holding the pipe open.

Take a game that hangs with GAME_TEST_TIMEOUT=30. Today the variable means nothing here and the call never returns. With the limit, the child dies of SIGALRM after 30 seconds, and the existing expression yields 128 + 14 = 142 on Linux. The output then ends with a line saying that GAME_TEST_TIMEOUT stopped the game after 30 s, because 142 alone explains little. A game that exits with 0 after two seconds still gives exitCode 0 and gets no extra line, since WIFSIGNALED is false.

The value needs strict parsing. For "5s", strtol stops at the s, so I treat the text as invalid and apply no limit, as for an unset variable, zero or a negative number. alarm(0) sets no alarm, so the child needs no branch. Very large values are capped at one day, which keeps the conversion to unsigned safe. A test should pin down that a run longer than a one-second limit returns 142 with the explanatory line, and that a short run under a generous limit keeps its exit code and output.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// The seconds a run may take, from the environment variable GAME_TEST_TIMEOUT. The result is 0,
+// which means no limit, when the variable is unset or is not a positive whole number.
+unsigned RunLimitSeconds() {
+    const char* text = std::getenv("GAME_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    // A day is as good as no limit for a test, and it fits what alarm takes.
+    const long day = 24L * 60 * 60;
+    return static_cast<unsigned>(std::min(seconds, day));
+}
+
 GameRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env, int signal,
             const std::string& marker) {
+    const unsigned limit = RunLimitSeconds();
     int pipeFds[2];
     GameRun run;
     // A run that gets no pipe keeps exitCode -1 and empty output.
@@ -59,6 +73,9 @@
         // strings.
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a game that does not handle it. That
+        // closes the pipe as well, so the parent needs no clock of its own. 0 sets no alarm.
+        alarm(limit);
         // execv returns only on failure and does not search PATH; the exit code is then 127.
         execv(binary.c_str(), argv.data());
         _exit(127);
@@ -83,6 +100,10 @@
     waitpid(pid, &status, 0);
     // A child killed by signal 15 gives 143, as in a shell.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone would not tell the reader of a failed test that the limit was reached.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.output += "\n[GAME_TEST_TIMEOUT: the game was stopped after " + std::to_string(limit) + " s]\n";
+    }
     return run;
 }
 
